Conditions in #if and #elif do not follow C++ precedence. The operators +, -, | and & share one level, and that level binds tighter than comparisons, so "6 & 2 == 2" is true here and false to a C++ compiler. A header used by both sides can therefore select different branches without any message. Multiplication and division are rejected outright.

Please make the supported operators bind as they do in C++, and accept * and /. Division by zero should be reported as a script error, except in an operand that && or || no longer needs.

The evaluator is a recursive descent in which Or calls And, And calls Cmp, Cmp calls Add, and Add calls Unary. Precedence comes entirely from this order, so an operator binds as tightly as the function that consumes it. Add consumes +, -, | and & in one loop, and Cmp consumes both equalities and all four orderings in another. C++ spreads the same operators over five levels, and that mismatch is the cause of the problem.

The condition "6 & 2 == 2" shows the effect. At present Cmp asks Add for its left side, Add computes 6 & 2 = 2, and the comparison with 2 then gives 1, so the branch is taken. In C++ the equality binds tighter than &, so the expression is 6 & 1, which is 0, and the branch is skipped. Neither reading produces a diagnostic, so the difference would go unnoticed until a definition is missing or has the wrong value.

A second case goes the other way. In "2 | 4 & 1" the shared loop works from left to right, giving 6 & 1 = 0, while C++ evaluates 4 & 1 first and gets 2 | 0 = 2. The orderings have a smaller version of the same fault: "1 == 2 > 0" is computed now as 0 > 0, which is 0, whereas C++ compares 1 with the result of 2 > 0 and gets 1.

Multiplication and division fail differently, because no level consumes them. For "2 * 3 == 6" the descent returns after the 2, and Run finds tokens left over and throws "unexpected '*' in #if". That is at least a visible failure, but the condition is perfectly ordinary in a C++ header, and these are probably the files in which it would turn up.

I keep the descent and give it the missing levels. And will call BitOr, BitOr calls BitAnd, BitAnd calls Equal, Equal calls Cmp, Cmp keeps only the orderings and still calls Add, and Add calls a new Mul above Unary. The other candidate is a single loop driven by a table of operator strengths. It would be compact, but it would also replace Or and And, whose form is sound, and it would need a separate function to apply each operator. One function per level matches what is already here and lets the precedence be read from the call order.

With these levels, "6 & 2 == 2" reaches BitAnd, which reads 6 from Equal, consumes the &, and asks Equal for the rest. Equal returns 1 for 2 == 2, and the result is 0. For "2 * 3 == 6", Mul forms 6 before Equal sees the comparison, so the result is 1. The chain "3 > 2 > 1" remains 0, because Cmp still compares from left to right.

Division brings a value that has no result. I want a script error with the file and line, raised in the same way as the other errors of this class, so Mul throws "division by zero in #if". This matters more than it first appears to, because Unary gives 0 for an identifier that has survived expansion. Dividing by an undefined name is therefore a division by zero, and the message points at the condition where it happens.

That error must not break the usual guard, however. In "defined(N) && 8 / N" the right side has no meaning when N is undefined, and C++ accepts the line because the right operand is not evaluated. The present Or and And always parse and compute the right side, for the good reason that its tokens have to be consumed. I keep that behaviour and add a member, live_, which is false while an operand is being read whose value can no longer matter. Mul throws only when live_ is true, and otherwise it leaves the left value as it is.

Both operators save live_ before reading the right side and restore it afterwards. And combines the saved value with v, while Or combines it with the negation of v. Taking the outer value into account is what makes nesting work: in "0 && (1 || 8 / 0)" the parentheses restart at Or with live_ already false, and nothing inside can turn it back on. Restoring is just as necessary, since "0 && 1 || 8 / 0" does need its last operand and has to report the error.

Only the arithmetic error is suppressed this way. A missing parenthesis or a stray token in an operand that is not needed still throws, because the parser has to understand the tokens in order to pass over them. I think that is the right boundary, since a malformed condition is malformed whatever its left side says.

Products also change the range of the values. A token's number probably fits in 32 bits, so sums alone would hardly leave the range of long long, but 0xFFFFFFFF * 0xFFFFFFFF is already above the signed limit, and signed overflow is undefined. I therefore form products, sums, differences and the unary minus on unsigned long long through a small helper, Bits, and cast the result back. Ordinary values come out the same, and extreme ones wrap around. Division by -1 is handled as a negation for the same reason, because the smallest long long has no positive counterpart.

The change in meaning is deliberate, and it does affect some conditions that are accepted today. Those at risk mix | or & with a comparison, a sum or each other without parentheses, or mix an equality with an ordering. A condition that already puts parentheses around each such operand gives the same result as before. The compiler loads its scripts through LoadFile and LoadText, so before relying on the new order I would still check the existing scripts and headers for unparenthesised mixtures of this kind.

I do not add the remaining C++ operators, such as shifts, % and ^. They would probably need new tokens from the lexer, and every script line passes through the same tokeniser, so this could alter how stray characters are reported outside conditions. * and / need nothing of the kind, since the leftover-token message for "2 * 3 == 6" arises only if the * arrives as a token.

Tests should pin the selected branch and not merely the absence of an error. Useful conditions are "6 & 2 == 2" as false, "2 | 4 & 1" and "1 == 2 > 0" as true, and "1 | 1 + 1 == 3" as true, because it is 1 | 0. For the new operators, "8 / 2 * 4 == 16" fixes the left-to-right order, and "8 / 0" must throw with the right line. The guards "0 && 8 / 0" and "1 || 8 / 0" must pass without an error, while "0 && 1 || 8 / 0" must throw, which shows that live_ is restored.

@@ -47,9 +47,10 @@
  public:
   CondEval(const std::vector<Token>& t, const std::string& file, int line)
       : t_(t), file_(file), line_(line) {}
-  // Runs the whole descent: Or calls And, And calls Cmp, Cmp calls Add, Add calls Unary, and each
-  // level consumes the operators it knows. Tokens left over afterwards mean a malformed condition:
-  // "1 2" stops after the 1 and is reported at the 2.
+  // Runs the whole descent from the loosest level to the tightest: Or, And, BitOr, BitAnd, Equal,
+  // Cmp, Add, Mul, Unary. Each level calls the next and consumes the operators it knows, with the
+  // precedence of C++, so that a shared header means the same to both. Tokens left over afterwards
+  // mean a malformed condition: "1 2" stops after the 1 and is reported at the 2.
   long long Run() {
     long long v = Or();
     if (i_ != t_.size()) throw Error(file_, line_, "unexpected '" + t_[i_].text + "' in #if");
@@ -68,32 +69,64 @@
       ++i_;
       // The right side is parsed into its own variable before the two are combined. Writing v ||
       // And() would skip the call when v is already true and leave its tokens unread.
+      const bool outer = live_;
+      live_ = outer && !v;
       long long r = And();
+      live_ = outer;
       v = (v || r) ? 1 : 0;
     }
     return v;
   }
   long long And() {
-    long long v = Cmp();
+    long long v = BitOr();
     while (Is("&&")) {
       ++i_;
-      long long r = Cmp();
+      const bool outer = live_;
+      live_ = outer && v;
+      long long r = BitOr();
+      live_ = outer;
       v = (v && r) ? 1 : 0;
     }
     return v;
   }
-  // Comparisons share one level and chain from left to right, each giving 0 or 1: "3 > 2 > 1"
+  // Binds looser than &: "2 | 4 & 1" is 2 | 0 = 2.
+  long long BitOr() {
+    long long v = BitAnd();
+    while (Is("|")) {
+      ++i_;
+      v |= BitAnd();
+    }
+    return v;
+  }
+  // Binds looser than the comparisons: "6 & 2 == 2" is 6 & 1 = 0.
+  long long BitAnd() {
+    long long v = Equal();
+    while (Is("&")) {
+      ++i_;
+      v &= Equal();
+    }
+    return v;
+  }
+  // Binds looser than the orderings: "1 == 2 > 0" compares 1 with 1 and gives 1.
+  long long Equal() {
+    long long v = Cmp();
+    for (;;) {
+      if (Is("==")) {
+        ++i_;
+        v = v == Cmp();
+      } else if (Is("!=")) {
+        ++i_;
+        v = v != Cmp();
+      } else
+        return v;
+    }
+  }
+  // The orderings share one level and chain from left to right, each giving 0 or 1: "3 > 2 > 1"
   // becomes 1 > 1, which is 0.
   long long Cmp() {
     long long v = Add();
     for (;;) {
-      if (Is("==")) {
-        ++i_;
-        v = v == Add();
-      } else if (Is("!=")) {
-        ++i_;
-        v = v != Add();
-      } else if (Is("<=")) {
+      if (Is("<=")) {
         ++i_;
         v = v <= Add();
       } else if (Is(">=")) {
@@ -109,23 +142,38 @@
         return v;
     }
   }
-  // Here + - | and & share one level, work from left to right and bind tighter than comparisons.
-  // "1 | 1 + 1" is (1 | 1) + 1 = 2, and "6 & 2 == 2" compares 2 with 2 and gives 1.
+  // Arithmetic is done on unsigned values, which wrap around: products can grow past the range of
+  // long long, where signed arithmetic would be undefined.
+  static unsigned long long Bits(long long v) { return static_cast<unsigned long long>(v); }
   long long Add() {
+    long long v = Mul();
+    for (;;) {
+      if (Is("+")) {
+        ++i_;
+        v = static_cast<long long>(Bits(v) + Bits(Mul()));
+      } else if (Is("-")) {
+        ++i_;
+        v = static_cast<long long>(Bits(v) - Bits(Mul()));
+      } else
+        return v;
+    }
+  }
+  // Works from left to right: "8 / 2 * 4" is 16.
+  long long Mul() {
     long long v = Unary();
     for (;;) {
-      if (Is("+")) {
-        ++i_;
-        v += Unary();
-      } else if (Is("-")) {
-        ++i_;
-        v -= Unary();
-      } else if (Is("|")) {
-        ++i_;
-        v |= Unary();
-      } else if (Is("&")) {
-        ++i_;
-        v &= Unary();
+      if (Is("*")) {
+        ++i_;
+        v = static_cast<long long>(Bits(v) * Bits(Unary()));
+      } else if (Is("/")) {
+        ++i_;
+        long long r = Unary();
+        if (r == 0 && live_) throw Error(file_, line_, "division by zero in #if");
+        // The smallest long long has no positive counterpart, so -1 needs the unsigned negation.
+        if (r == -1)
+          v = static_cast<long long>(0 - Bits(v));
+        else if (r != 0)
+          v /= r;
       } else
         return v;
     }
@@ -138,7 +186,7 @@
     if (t.kind == TokenKind::kNumber) return t.number;
     if (t.kind == TokenKind::kIdentifier) return 0;  // undefined symbols count as 0
     if (t.text == "!") return !Unary();
-    if (t.text == "-") return -Unary();
+    if (t.text == "-") return static_cast<long long>(0 - Bits(Unary()));
     if (t.text == "~") return ~Unary();
     if (t.text == "(") {
       long long v = Or();
@@ -154,6 +202,9 @@
   std::string file_;
   int line_;
   std::size_t i_ = 0;
+  // False while reading an operand whose value && or || no longer needs. Its tokens are consumed
+  // as usual, but a division by zero in it is no error: "defined(N) && 8 / N" is valid without N.
+  bool live_ = true;
 };
 
 }  // namespace
